`zlt build` has no way to test whether a game source is sound without producing a game file: leaving out `-o` is a usage error. Authors who only want to know whether their source builds, and scripts that test sources, have to name an output they do not need.

Add a `--check` option that takes the source and the usual format options, reports errors as a normal build does, and writes no file. On success it prints one line with the number of locations, the number of actions and the size in bytes. Combining it with an output file is a usage error. Ordinary builds behave as before, and the usage text mentions the new form.

`cmdBuild` treats the output file as mandatory. Once the arguments are read, an empty `output` ends the run with "no output file given (-o GAME.zlt)" and status 2, before the source is even opened. An author who only wants to know whether a source is sound must therefore pass `-o` with some path and then discard or overwrite whatever lands there.

The cause lies in the argument rules and not in the way the game is built. The comment above `cmdBuild` says that the game is built in memory and written last, and the call to `writeFileReplacing` is indeed a separate step that only runs once the source errors have been dealt with. Everything a check needs has happened by then, so a dry run can stop just before that call.

I want the check to go through the full build and not only through parsing. According to `gamewriter.h`, the writer refuses any text that the chosen encoding and variant cannot hold, and it names the source line. A source can therefore parse cleanly and still fail for `cp1251`. If `--check` skipped the writer, it could approve a source that the real build then rejects. By stopping after the bytes exist, I keep the same errors and the same status 1 for a bad source, and `--encoding` and `--old-format` keep their meaning.

One alternative is to make `-o` optional and treat its absence as a request to check. I reject that because forgetting `-o` is an easy mistake, and today it gets a clear message. If it silently became a check, a user could believe that a game file had been produced. An explicit option keeps the message for `zlt build game.txt`, which must still say that no output file was given and return 2.

The next question is what happens when both `--check` and `-o` are present. Ignoring either one would surprise somebody, since the user has asked for a file and for no file at once. I make it a usage error with its own message, decided after the argument loop so that the order of the two options does not matter. The test is whether `output` is non-empty, so `-o ""` together with `--check` counts as no output and runs as a check. That is harmless because nothing gets written. Repeating `--check` only sets the same flag again.

Take `zlt build game.txt --check` as an example. Under the present lines, `--check` is longer than one character and starts with a dash, so it reaches the "unknown option --check" branch and the status is 2. Under the new lines it sets the flag, the missing output is accepted, and a game with two locations, three actions in total and 1480 bytes prints "game.txt: ok (locations: 2, actions: 3, bytes: 1480)" with status 0. With `zlt build game.txt -o game.zlt --check`, the status remains 2, but the message now says that `--check` writes no file.

The success line goes to standard output, because it is the result the user asked for, while problems stay on standard error. Actions belong to locations in `GameSource`, so a small helper sums `actions.size()` over `game.locations`. The size is `bytes.size()`, which is the length of the content a real build would hand to `writeFileReplacing`. I write the counts as "locations: 1" and not as "1 locations", which avoids separate singular and plural forms. A plain build prints no such line, so scripts that run it get the output they get now.

The usage text needs a second form, because `-o` and `--check` exclude each other and a single line with both in brackets would suggest otherwise. I keep the existing usage line as it is and put the new form under it. The comment at the top of the file and the one above `cmdBuild` also have to cover the check, since the latter says that the function writes the game last. The comment beside `cmdBuild` in `commands.h` still describes a valid call, so it can stay.

Tests should pin down that a sound source with `--check` returns 0, prints the three figures and creates no file, and that the byte count equals the size of the file a build with the same format options writes. A text outside Windows-1251 should pass with the default encoding and fail with status 1 under `--encoding cp1251`. Two more cases cover the arguments: `--check` with `-o` in either order returns 2, and leaving out both still gives the existing message about the missing output file.

@@ -1,9 +1,13 @@
 // zlt build: turns a game source into a game file.
 //
 //   zlt build SOURCE -o GAME.zlt [--encoding utf16|cp1251] [--old-format]
+//   zlt build SOURCE --check [--encoding utf16|cp1251] [--old-format]
 //
 // Errors name the source file and line. Nothing is written unless the whole game could be
 // stored; the output file is replaced in one step.
+//
+// With --check the game is built in memory only, for the chosen encoding and format. No file
+// is written; a source without errors gives one line with the size of the game.
 #include <cstdio>
 #include <string>
 
@@ -17,18 +21,31 @@
 // Returns the status for wrong arguments, so that callers can report and leave in one statement.
 // Failures while reading, building or writing return 1 instead.
 int buildUsage(const std::string& problem) {
-    std::fprintf(stderr, "zlt build: %s\nusage: zlt build SOURCE -o GAME.zlt [--encoding utf16|cp1251] [--old-format]\n",
+    std::fprintf(stderr,
+                 "zlt build: %s\n"
+                 "usage: zlt build SOURCE -o GAME.zlt [--encoding utf16|cp1251] [--old-format]\n"
+                 "       zlt build SOURCE --check [--encoding utf16|cp1251] [--old-format]\n",
                  problem.c_str());
     return 2;
+}
+
+// Reports a game that passed --check. byteCount is the size its game file would have.
+void printCheckResult(const std::string& source, const zltsrc::GameSource& game, size_t byteCount) {
+    size_t actionCount = 0;
+    for (const zltsrc::SourceLocation& location : game.locations) actionCount += location.actions.size();
+    std::printf("%s: ok (locations: %zu, actions: %zu, bytes: %zu)\n",
+                source.c_str(), game.locations.size(), actionCount, byteCount);
 }
 
 }  // namespace
 
 // Checks all arguments before touching any file, then reads the source, builds the game in memory
-// and writes it last, so an error in the source leaves the output as it was.
+// and writes it last, so an error in the source leaves the output as it was. With --check it stops
+// before the write and prints a summary of the game instead.
 int cmdBuild(int argc, char** argv) {
     std::string source, output;
     zltsrc::GameFormat format;
+    bool checkOnly = false;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-o" || a == "--output") {
@@ -45,6 +62,8 @@
             else return buildUsage("unknown encoding " + e + " (utf16 or cp1251)");
         } else if (a == "--old-format") {
             format.oldFormat = true;
+        } else if (a == "--check") {
+            checkOnly = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return buildUsage("unknown option " + a);
         } else if (!source.empty()) {
@@ -54,7 +73,9 @@
         }
     }
     if (source.empty()) return buildUsage("no source file given");
-    if (output.empty()) return buildUsage("no output file given (-o GAME.zlt)");
+    // Decided after the loop, so that the order of -o and --check does not matter.
+    if (checkOnly && !output.empty()) return buildUsage("--check writes no file and cannot be combined with -o");
+    if (!checkOnly && output.empty()) return buildUsage("no output file given (-o GAME.zlt)");
 
     std::string text, message;
     if (!zltsrc::readWholeFile(source, text, message)) {
@@ -70,6 +91,12 @@
         else std::fprintf(stderr, "%s: error: %s\n", source.c_str(), error.message.c_str());
         return 1;
     }
+    // The check ends only here, after the game's bytes were built, so that it also finds texts
+    // the chosen encoding or format cannot hold.
+    if (checkOnly) {
+        printCheckResult(source, game, bytes.size());
+        return 0;
+    }
     if (!zltsrc::writeFileReplacing(output, bytes, message)) {
         std::fprintf(stderr, "zlt build: %s\n", message.c_str());
         return 1;
